The journal benchmark gives the first paints of all tabs after the first as one sum, so a slow chart hides among quick ones. Report the median first paint of each of those tabs too, under its title, and keep the combined figures.

The loop over the tabs starts at index 1, switches to each tab, repaints and processes events, but the clock is read only after the loop has finished. Each run therefore adds a single value to `tabs`, and the closing line prints one median for all those tabs. If that median grows, the output does not say which tab caused it, although the loop already paints the tabs one at a time.

I take a start reading before `setCurrentIndex` and a second one after `processEvents`, so each sample covers the switch, the repaint and the pending events of one tab. Restarting the clock for every tab would be shorter, but the combined figure is read from that same clock after the loop, so a restart would leave it with only the last tab. Differences of `nsecsElapsed()` leave that reading as it is. I print medians per tab at the end instead of a line per tab in every run, because the run lines stay compact that way and a median is already how the benchmark sums up its samples.

Suppose the tabs at indexes 1 to 4 take 10, 12, 60 and 8 ms in every run. The present code prints a median of 90.0 ms and no figure for any single tab. The new code still prints about 90.0 ms, then four indented lines with 10.0, 12.0, 60.0 and 8.0 ms, each after its tab's title, and the third tab stands out at once. With real, varying samples the separate medians need not add up to the combined median, since each is taken on its own.

The samples have to outlive the window, which is built afresh for each run, so I copy the title as a `std::string` the first time a tab index comes up. Tab `t` is stored at index `t - 1`, because tab 0 is already shown on opening and has no sample here. Storing a sample happens outside the tab's own interval but inside the combined one, where its cost should be negligible next to a paint. The comment saying the paints are timed together as one figure has to change as well. Timings vary by machine, so a check should look only for one titled line per tab after the first, with the existing lines still present.

@@ -92,6 +92,12 @@
     QApplication app(argc, argv);
     const auto file = WriteJournal();
     std::vector<double> opening, tabs;
+    // One tab's first paints over the runs. Tab t stands at index t - 1, as tab 0 has none.
+    struct TabPaints {
+        std::string title;
+        std::vector<double> samples;
+    };
+    std::vector<TabPaints> eachTab;
     const ui::GameJournalTexts texts(',');
     // Each run builds a fresh window, so every opening pays the file read and the first paint
     // again.
@@ -107,18 +113,25 @@
         QCoreApplication::processEvents();
         opening.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
-        // Tab 0 is the one shown on opening; the other tabs' first paints are timed together as
-        // one figure.
+        // Tab 0 is the one shown on opening; each other tab's first paint is timed on its own, and
+        // the clock runs on through the loop for the figure of them all together.
         for (int tab = 1; tab < window.tabs()->count(); ++tab) {
+            const qint64 start = clock.nsecsElapsed();
             window.tabs()->setCurrentIndex(tab);
             window.repaint();
             QCoreApplication::processEvents();
+            const double paint = double(clock.nsecsElapsed() - start) / 1e6;
+            // The window goes with its run, so the title is copied when the tab first comes up.
+            if (tab > int(eachTab.size())) eachTab.push_back({window.tabs()->tabText(tab).toStdString(), {}});
+            eachTab[tab - 1].samples.push_back(paint);
         }
         tabs.push_back(double(clock.nsecsElapsed()) / 1e6);
         std::printf("run %d: opening %.1f ms, the other four tabs %.1f ms\n", run + 1, opening.back(), tabs.back());
     }
     std::printf("median opening with %d catches: %.1f ms (goal: under 300 ms)\n", kCatches, Median(opening));
     std::printf("median of the other tabs' first paint: %.1f ms\n", Median(tabs));
+    for (const TabPaints& tab : eachTab)
+        std::printf("  %s: %.1f ms\n", tab.title.c_str(), Median(tab.samples));
     std::filesystem::remove(file);
     return 0;
 }
